The container benchmark's numbers include work that is not part of a transaction. Emptying the recording page's log every 1024 transactions counts towards both the reported times and `budget_share`. The check that calls reach the page also sends a Started that no Finished closes, so the timed transactions run inside one that is still open. I want the times and `budget_share` to cover the transactions alone, and the timed loop to begin with no transaction open. Otherwise a result near the 80 us budget can land on the wrong side of it.

`Transaction` takes a `steady_clock` reading in `start`, runs the four calls per iteration, and divides the whole elapsed time by `state.iterations()`. Inside the same loop, when `clearLog` is set, every 1024th iteration also runs `Script().log.clear()`. Nothing stops a clock around that clear. Its cost therefore ends up in the library's own timers, which run for the whole body of the `for (auto _ : state)` loop, and also in `perTransaction`, from which `budget_share` is computed.

The log belongs to the recording page of the test support. It is a `std::vector<std::string>` that gets one entry per logged call, so a clear after 1024 transactions probably destroys around four thousand strings. That is housekeeping of the fake and has no counterpart in the product. It also distorts the comparison that the header comment promises, because the baseline runs without a sink and has no log to empty.

The second problem is in the probe. It sends one `CommunicationSignal(i_csStarted, nullptr)` and compares the log size with `before`, which is a sensible way to show that the call arrives. But no `i_csFinished` follows. Every iteration of the loop sends a balanced pair, so one Started stays outstanding during the whole measurement. Whether the container or the broadcaster does something different while a transaction is open still has to be checked, but a benchmark should not depend on the answer.

An example shows why the clear matters near the limit. Suppose the calls of one transaction take 79.9 us, one clear takes 200 us, and the run has 1024 iterations. Today the elapsed time is 81817.6 us plus 200 us, which gives about 80.1 us per transaction and a `budget_share` of about 1.001, so the run looks over budget. With the clear left out, the same run gives 79.9 us and about 0.999, which is inside it. These durations are assumed, and for a fast transaction the shift is small, but the share exists precisely to be compared with 1.

Calling `state.PauseTiming()` and `state.ResumeTiming()` around the clear is the obvious tool, but alone it repairs only half of the output. Those functions stop the library's timers, while `budget_share` comes from a separate clock that would keep running, and would even pick up the cost of the pause itself. Both clocks have to stop together, so I put them behind one small class, `CallWatch`, whose `Pause` and `Resume` handle the two of them.

The order inside those two members matters. `Pause` adds the elapsed span to its total before it calls `PauseTiming`, and `Resume` calls `ResumeTiming` before it takes the new starting point. The cost of switching the library's timers thus stays out of `budget_share`. The library's own figures may still carry a small part of the switch, but it happens once per 1024 transactions, so it is spread very thin.

I also consider dropping the separate clock and expressing the share as an inverted rate counter of the library. That would be shorter, but such counters divide by CPU time unless the benchmark is registered for real time. `budget_share` is wall time today, and changing its meaning would make new values incomparable with older ones. Never clearing the log is no option either, since it would grow with the iteration count and bring its own memory effects into the measurement.

For the probe, I keep the check on Started exactly as strict as it is. The result of the size comparison is stored immediately after Started, and only then is Finished sent. If I compared after both calls, a log entry from Finished alone would satisfy the check, which would weaken it. Sending Finished before the early return also means that the skipped case leaves no transaction open when its objects are destroyed. The error text stays the same.

Some cases need no special treatment. With fewer than 1024 iterations no clear happens, `CallWatch` never pauses, and `Seconds` is simply the time since its construction, as before. If the last iteration happens to be a multiple of 1024, the watch is resumed before the loop ends, so the final span is short but valid. With `clearLog` false the loop makes the same calls as today. The page's writing of its entries remains in the figure, because it happens inside the calls themselves.

There is no assertion to add, since the result is a timing. Someone reviewing a run should look at two things: that `budget_share` times 80 us agrees closely with the wall time in the report, and that both container variants still pass the probe. The header comment should also say that emptying the log is not measured, so that a reader knows what the numbers cover.

@@ -3,6 +3,8 @@
 // ("budget_share" below 1 is inside it): made on the container, and made on the context's
 // broadcaster with the container as its sink, as the engine makes them. Baseline in the same run:
 // the same calls on the context's broadcaster with no sink registered.
+// The page is a recording fake: emptying its log is no part of a transaction and is left out of
+// the reported times and of "budget_share" alike.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,32 @@
 using kv::fdtcontainer::test::Script;
 constexpr double kBudgetSeconds = 80e-6;
 
+// The wall time of the measured calls alone. Pause and Resume stop and restart this watch together
+// with the benchmark's own timers, so that both leave out the same work; the cost of switching
+// those timers is not counted here.
+class CallWatch {
+public:
+  explicit CallWatch(benchmark::State& state) : state_(state), resumed_(Clock::now()) {}
+
+  void Pause() {
+    total_ += Clock::now() - resumed_;
+    state_.PauseTiming();
+  }
+  void Resume() {
+    state_.ResumeTiming();
+    resumed_ = Clock::now();
+  }
+  // Only while the watch runs, that is not between Pause and Resume.
+  double Seconds() const { return std::chrono::duration<double>(total_ + (Clock::now() - resumed_)).count(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::duration total_{};
+  Clock::time_point resumed_;
+};
+
 // A variable of the package, as the engine shows it.
 ComPtr<ICDDObject> SomeVariable(contexttest::ContextRig& context) {
   ComPtr<IDDStatus> status = context.Status(i_ddmaTOffline);
@@ -33,18 +61,23 @@
   return nullptr;
 }
 
+// clearLog: the calls reach a recording page, whose log is emptied now and then, outside the
+// measured time, so that it does not grow with the number of iterations.
 void Transaction(benchmark::State& state, IDDGUI* gui, ICDDObject* object, bool clearLog) {
   int64_t n = 0;
-  const auto start = std::chrono::steady_clock::now();
+  CallWatch watch(state);
   for (auto _ : state) {
     (void)gui->CommunicationSignal(i_csStarted, nullptr);
     (void)gui->CommunicationSignal(i_csInProgress, nullptr);
     (void)gui->ShowObject(i_ddmaTOnline, object);
     (void)gui->CommunicationSignal(i_csFinished, nullptr);
-    if (clearLog && (++n & 1023) == 0) Script().log.clear();
+    if (clearLog && (++n & 1023) == 0) {
+      watch.Pause();
+      Script().log.clear();
+      watch.Resume();
+    }
   }
-  const double perTransaction = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                                double(std::max<int64_t>(state.iterations(), 1));
+  const double perTransaction = watch.Seconds() / double(std::max<int64_t>(state.iterations(), 1));
   state.counters["budget_share"] = perTransaction / kBudgetSeconds;
 }
 
@@ -65,7 +98,10 @@
   }
   const std::size_t before = Script().log.size();
   (void)gui->CommunicationSignal(i_csStarted, nullptr);
-  if (Script().log.size() == before) {
+  const bool reached = Script().log.size() != before;
+  // Closes the probe's transaction, so that the measured ones do not run inside an open one.
+  (void)gui->CommunicationSignal(i_csFinished, nullptr);
+  if (!reached) {
     state.SkipWithError("the calls do not reach the container's page");
     return;
   }
